The check that runs in a process unable to start threads covers only one removal followed by one plain read of the count. It says nothing about a second removal after that read, nor about a writer that waits for a fresh count and then asks the quota gate. A writer judged by an outdated count there would be refused wrongly, and this check would still pass. Extend it so that, without threads, a later removal is covered too, the gate admits a write that the removal makes room for, and the count and gate follow that write.

The child process first proves that `pthread_create` fails with `EAGAIN`, recounts the tree, removes `gone`, marks the count stale and compares `fresh_count()` with `before - 100`. That comparison is its last act: it returns 0 or 5 and the child exits. So exactly one stale mark is ever settled in a process without threads, and only through `fresh_count()`.

Two things therefore go untested. The first is a second mark: whatever the accounting does when it cannot get a thread, it has to do again for the next removal, and a flag left set after the first self-made walk would go unnoticed. The second is the write path, which calls `await_fresh_count()` before its `tree_change` and then asks `over_quota()`. That entry point probably shares its waiting logic with `fresh_count()`, but I have to check that in the accounting, and the test should not depend on it.

I extend the existing child instead of forking another one. The child must be forked before any test runs and then give up its user and its process limit, so a second child would repeat all of that setup for a few more calls. The alternative of an ordinary fixture test does not help, because the test process can start threads and would not reach the case at all.

The quota value matters most. The gate is true only when `cur_size` is strictly above `quota_size`, so I want a quota at which the outdated and the fresh count give different answers. Setting it to the exact sum expected after the second removal does that: the fresh count is equal to the quota and passes, while the count from before that removal is above it and is refused. A quota one byte lower would give true in both cases and prove nothing.

With the three files of 300, 100 and 40 bytes, and a walk that sums just the file sizes, `before` is 440. The first removal must give 340. After the second the quota is 300: a stale 340 makes `over_quota()` true and the child returns 7, while a fresh 300 lets the write through. The file then grows by 25 bytes, the count must be 325, and the gate must now be closed. With the present lines the files sum to 400, the child sees 300 after its one removal and stops there with 0.

The step after the write is worth having because `write_adjust` works on a count that the waiting thread published itself. If that count were still considered stale, or the adjustment were lost, the sum or the second gate answer would show it. I compute everything relative to `before`, as the present comparison does, so the check does not depend on the absolute total of the recount.

Both removals now share one helper that does the `unlink` and `mark_stale` inside a single `tree_change`. Today the child unlinks first and opens the tree change only for the mark, which is harmless with one thread but is not the sequence a removal should model. The child runs as an unprivileged user, and the directory is already mode 0777, so it may both remove the root-owned files and create its own. Changing `quota_size` there cannot affect any other test, because the child is a separate process that ends with `_exit`.

The exit status is all the parent gets, so each new failure needs its own number: 7 for a wrong gate answer, 8 for a write that could not be made, 9 for a wrong count after the write. The existing numbers keep their meaning, with 4 and 5 now covering the removals, and the comment above the final `EXPECT_EQ` has to explain the new ones. What the test should pin down is that a process without threads settles more than one mark, and that its writers are judged by the settled count in both directions.

@@ -188,8 +188,41 @@
 // The sanitizers' runtimes need threads of their own.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 
+// A removal and its mark inside one tree change, as the handlers do.
+bool remove_and_mark(const std::string &path)
+{
+    tree_change change;
+    if (unlink(path.c_str()) != 0)
+        return false;
+    mark_stale(unlink_warning);
+    return true;
+}
+
+// A writer's turn after a removal that leaves settled bytes: 0 when the
+// gate let the write in by the fresh count and closed behind it.
+int write_without_threads(const std::string &root, uint32_t settled)
+{
+    // Not above the quota once the removal counts, above it until then.
+    quota_size = settled;
+    await_fresh_count();
+    {
+        tree_change change;
+        if (over_quota())
+            return 7;
+        int fd = open((root + "/grown").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 || ftruncate(fd, 25) != 0)
+            return 8;
+        close(fd);
+        write_adjust(0, 25);
+    }
+    if (fresh_count() != settled + 25)
+        return 9;
+    tree_change change;
+    return over_quota() ? 0 : 7;
+}
+
 // The child's check, in a process that cannot start threads: 0 when the
-// reader walked for itself and got the right count.
+// reader and then the writer walked for themselves and got the right count.
 int count_without_threads(const std::string &root)
 {
     pthread_t t;
@@ -200,13 +233,14 @@
     if (recount_now() != 0)
         return 3;
     uint32_t before = cur_size.load();
-    if (unlink((root + "/gone").c_str()) != 0)
+    if (!remove_and_mark(root + "/gone"))
         return 4;
-    {
-        tree_change change;
-        mark_stale(unlink_warning);
-    }
-    return fresh_count() == before - 100 ? 0 : 5;
+    if (fresh_count() != before - 100)
+        return 5;
+    // A later mark needs a walk of its own.
+    if (!remove_and_mark(root + "/gone_too"))
+        return 4;
+    return write_without_threads(root, before - 140);
 }
 
 // What the child reported, or why there was none.
@@ -234,7 +268,8 @@
         }
         std::string root = tmpl;
         chmod(tmpl, 0777);
-        for (auto [name, size] : {std::pair{"a", 300}, std::pair{"gone", 100}}) {
+        for (auto [name, size] : {std::pair{"a", 300}, std::pair{"gone", 100},
+                                  std::pair{"gone_too", 40}}) {
             int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) {
                 if (ftruncate(fd, size) != 0)
@@ -273,9 +308,11 @@
         GTEST_SKIP() << no_threads.skipped;
     }
     ASSERT_TRUE(WIFEXITED(no_threads.status)) << "the child was killed";
-    // 2: a thread could still start; 3: the walk failed; 4: the removal
-    // failed; 5: the count was wrong; 6: an exception left the accounting;
-    // 120: the child could not be set up.
+    // 2: a thread could still start; 3: the walk failed; 4: a removal
+    // failed; 5: the count after the first removal was wrong; 6: an
+    // exception left the accounting; 7: the gate answered wrongly; 8: the
+    // write failed; 9: the count after the write was wrong; 120: the child
+    // could not be set up.
     EXPECT_EQ(WEXITSTATUS(no_threads.status), 0);
 }
 
